The tests for preset files exercise the disk code mostly through whole-preset saving and loading. The promises underneath go unchecked here: old content is fully replaced, permission bits and hard links survive, several files change together or not at all, checking a target leaves nothing behind, and the reading limit includes its last byte. Other results are written the same way, so a regression could damage users' files while these tests stay green. Please pin those promises down directly, and sharpen the existing save, refusal and symbolic link cases to match. Program behaviour stays as it is.

The tests reach the disk code almost entirely through `presetfile::save` and `presetfile::load`. That is right for the preset format, but it leaves the functions below them with little direct cover. `replaceContent`, `replaceContents`, `checkWritable`, `sameFile`, `readContentLimited` and `toFileText` each make a promise in their declaration, and a promise without a test can be broken without anyone noticing.

This matters beyond presets. `replaceContents` is declared for a measurement's text and its impulse responses, and `checkWritable` for use before a long job. A fault there costs the user a result that may be hard to repeat, while a preset that saves and loads still looks fine.

I consider testing everything through `save`, since that keeps the tests close to what the user does. It does not work well: `save` always writes a complete preset, so it cannot easily show what happens to a shorter text or to a group of files. Calling the functions directly with short literal contents makes each expectation readable at a glance.

The starting files of the new cases should not come from the code under test. I therefore want a small helper that writes bytes with `juce::File::replaceWithData`. If `replaceContent` were broken, a test that also prepared its old file with it could fail in its setup, or hide the fault. The save test already counts folder entries with a long expression, and several cases need the same count, so that becomes a helper as well. It takes a folder rather than a `TempFolder`, because the symbolic link case has to count inside the target's own folder.

Replacing content has one classic failure: a long text is overwritten in place by a shorter one and the tail survives. With "first and longer" on disk and "second" written over it, a write that forgets to truncate leaves "secondand longer". The present checks in the save test look at a first save into an empty folder, so they say nothing about this. The new case expects exactly "second" and a single folder entry, which also shows that no temporary file stays.

The preset save deserves the same treatment. After the load has restored 4.5 for the gain, I save again over the existing file with the title "Small hall". The content must start with that title and equal `toFileText (writePresetText())`, and the folder must still hold one entry. Comparing the whole content ties the saved file to the tree's text in full instead of to a few fragments.

On POSIX systems a replaced file is a new file, so its permission bits have to be carried over deliberately. I set the mode to 0604, which no usual umask gives a new file, so a lucky default cannot satisfy the check. Hard links are the opposite case: replacing by rename would leave the second name with the old content. Writing "both" through one name and reading it through the other shows that this does not happen, and `sameFile` confirms that the two names still belong together.

The FIFO check expects `notRegularMessage` itself rather than a copy of its text, so the wording has one home. These cases need `::chmod`, `::stat`, `::link` and `::mkfifo`, so they sit behind the same `JUCE_WINDOWS` condition as the system header, and `::link` needs `unistd.h` beside it.

For several files, I first replace two of them successfully and count the entries, then try again with a third target in a folder that does not exist. The order of the targets matters. With the bad one last, an implementation that replaces files one after another would already have changed the first two before it fails. The test therefore expects "new first" and "new second" to survive the failed call. I do not count entries after that failure, because the declaration of `replaceContents` speaks only of the old files there.

`checkWritable` has to answer without leaving a trace. A good new name must pass and the folder must stay empty, and an existing file must pass and keep its content. The refusals fit into the present failed-save case, which already has a folder in the way and a missing parent. There I check that both targets are refused, that nothing lies beside the blocked folder, and that the missing parent folder has not been created, which today stands only in a comment.

On the reading side the boundary is the interesting value. The table of hostile files has a case for a file larger than 1 MiB, but none for a file of exactly that size. If the comparison changed from "larger than" to "at least", the present cases would all still pass, and a file of 1048576 bytes would be wrongly refused. I build one with `maxPresetFileBytes`, with a delay line of 5 before the end mark and padding after it, which the reading ignores, and expect title and delay to arrive. The short binary file does the same at seven bytes: a limit of seven reads it whole, and a limit of six gives `tooLarge`.

That binary content holds a NUL, a CRLF, a lone line feed and the byte 0xff. Any detour through text handling would cut or change one of them. The conversion to CRLF belongs to `toFileText` alone, so I check it separately with an empty line in the middle. I do not test text that already contains carriage returns, because the declaration does not settle what should become of them.

The hostile table currently names only the message of `load`. Giving each row its `ReadStatus` shows which layer refuses the file: the FIFO and the device link are `notRegular`, the big file is `tooLarge`, and the file without data lines is `ok`, since its bytes are fine and only its content is refused. From that status it also follows whether `readContent` gives the empty text, so one expectation covers every row. The existing checks on message, title and delay remain.

The symbolic link case has what `sameFile` needs. The link and its target must count as one file, while a copy with equal bytes must not, nor a name that does not exist. A comparison by content would fail on the copy, and a comparison by path would fail on the link. Reading through the link must give the target's content, and the target's folder must hold one entry after the save, since that is where a temporary file would most likely be left. All of this tests behaviour that the program already declares, so no other source has to change.

@@ -1,4 +1,4 @@
-// Preset files and the document: the ".kdp" rule, safe replace, recent files.
+// Preset files and the document: the ".kdp" rule, safe replace, limited reading, recent files.
 #include "TestHelpers.h"
 
 #include "presets/PresetFile.h"
@@ -7,7 +7,12 @@
 
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
+ #include <unistd.h>
 #endif
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing_helpers::FactoryTree;
 using testing_helpers::TempFolder;
@@ -22,6 +27,22 @@
     auto options = RecentFiles::editorOptions();
     options.folderName = temp.folder.getFullPathName();
     return options;
+}
+
+using presetfile::ReadStatus;
+
+// The number of entries directly in the folder. Hidden files count too, so a temporary file that a
+// write leaves behind shows up here.
+int entriesIn (const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
+}
+
+// Writes the bytes with juce alone, so the files a test starts from do not depend on the code
+// under test.
+bool putBytes (const juce::File& file, const std::string& bytes)
+{
+    return file.replaceWithData (bytes.data(), bytes.size());
 }
 } // namespace
 
@@ -49,7 +70,7 @@
     const auto saved = temp.file ("show.kdp");
     ASSERT_TRUE (saved.existsAsFile());
     // One entry in the folder means the temporary file used for writing is gone after the save.
-    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ (entriesIn (temp.folder), 1);
 
     const auto bytes = presetfile::readContent (saved);
     EXPECT_EQ (bytes.rfind ("Main hall\r\nBEGIN_OSC_DATA\r\n/ampmode s DUAL\r\n", 0), 0u);
@@ -65,6 +86,14 @@
     ASSERT_TRUE (presetfile::load (temp.file ("show.txt")).wasOk());
     EXPECT_EQ (documentTitle, "Main hall");
     EXPECT_FLOAT_EQ (channel (1).peq->bands[2]->gain->getValue(), 4.5f);
+
+    // Saving over the existing file replaces all of it and again leaves nothing beside it.
+    documentTitle = "Small hall";
+    ASSERT_TRUE (presetfile::save (saved).wasOk());
+    const auto replaced = presetfile::readContent (saved);
+    EXPECT_EQ (replaced.rfind ("Small hall\r\nBEGIN_OSC_DATA\r\n", 0), 0u);
+    EXPECT_EQ (replaced, presetfile::toFileText (writePresetText()));
+    EXPECT_EQ (entriesIn (temp.folder), 1);
 }
 
 TEST_F (FactoryTree, FailedSaveLeavesWhatIsThere)
@@ -77,10 +106,16 @@
     const auto result = presetfile::save (temp.file ("blocked"));
     EXPECT_TRUE (result.failed());
     EXPECT_EQ (result.getErrorMessage(), "Couldn't write to the file. It is a folder.");
+    // The check made before a long job refuses the same target.
+    EXPECT_TRUE (presetfile::checkWritable (blocked).failed());
     EXPECT_TRUE (blocked.getChildFile ("keep.txt").existsAsFile());
+    // The blocked folder is still alone: no temporary file lies beside it.
+    EXPECT_EQ (entriesIn (temp.folder), 1);
 
     // Missing parent folders are not created; the save fails instead.
     EXPECT_TRUE (presetfile::save (temp.file ("no/such/folder/x")).failed());
+    EXPECT_TRUE (presetfile::checkWritable (temp.file ("no/such/folder/x.kdp")).failed());
+    EXPECT_FALSE (temp.file ("no").exists());
 }
 
 TEST_F (FactoryTree, LoadingMissingOrBadFilesKeepsTheTree)
@@ -104,6 +139,30 @@
     EXPECT_EQ (documentTitle, "Bad");
     EXPECT_FLOAT_EQ (channel (1).delay->del->getValue(), 2.0f);
     EXPECT_FLOAT_EQ (channel (2).delay->del->getValue(), 0.0f);
+}
+
+TEST (PresetFileBytes, AreReadUnchangedUpToAndIncludingTheLimit)
+{
+    TempFolder temp;
+    // A NUL, both kinds of line end and a byte that is not valid UTF-8: handling the content as
+    // text would cut or change at least one of them.
+    const std::string bytes ("a\0b\r\n\n\xff", 7);
+    const auto file = temp.file ("bytes.bin");
+    ASSERT_TRUE (putBytes (file, bytes));
+
+    std::string content;
+    EXPECT_EQ (presetfile::readContentLimited (file, bytes.size(), content), ReadStatus::ok);
+    EXPECT_EQ (content, bytes);
+    EXPECT_EQ (presetfile::readContent (file), bytes);
+    EXPECT_EQ (presetfile::readContentLimited (file, bytes.size() - 1, content), ReadStatus::tooLarge);
+
+    // readContent cannot tell a missing file from an empty one; the status can.
+    const auto absent = temp.file ("absent.bin");
+    EXPECT_EQ (presetfile::readContentLimited (absent, bytes.size(), content), ReadStatus::missing);
+    EXPECT_EQ (presetfile::readContent (absent), "");
+
+    // Line ends are converted only by toFileText, an empty line included.
+    EXPECT_EQ (presetfile::toFileText ("one\ntwo\n\nend"), "one\r\ntwo\r\n\r\nend");
 }
 
 TEST_F (FactoryTree, HostileFilesAreRefusedWithoutReadingForeverAndChangeNothing)
@@ -121,12 +180,14 @@
     temp.file ("nodata.kdp").replaceWithText ("Nothing\r\nBEGIN_OSC_DATA\r\nEND_OSC_DATA\r\n");
     temp.file ("title.kdp").replaceWithText ("end_osc_data hides\r\nBEGIN_OSC_DATA\r\n/channel/1/delay fi 4 0\r\nEND_OSC_DATA");
 
-    struct Case { const char* name; const char* error; };
+    // The status is what the reading alone says: the bytes of nodata.kdp are fine, only load
+    // refuses them.
+    struct Case { const char* name; ReadStatus status; const char* error; };
     const Case cases[] = {
-        { "fifo.kdp", "Not a regular file: not a preset file." },   // would block forever
-        { "zero.kdp", "Not a regular file: not a preset file." },   // would grow without end
-        { "big.kdp", "The file is larger than 1 MiB: not a preset file." },
-        { "nodata.kdp", "The file holds no preset data (no lines between BEGIN_OSC_DATA and END_OSC_DATA)." },
+        { "fifo.kdp", ReadStatus::notRegular, "Not a regular file: not a preset file." },   // would block forever
+        { "zero.kdp", ReadStatus::notRegular, "Not a regular file: not a preset file." },   // would grow without end
+        { "big.kdp", ReadStatus::tooLarge, "The file is larger than 1 MiB: not a preset file." },
+        { "nodata.kdp", ReadStatus::ok, "The file holds no preset data (no lines between BEGIN_OSC_DATA and END_OSC_DATA)." },
     };
     // Gives title and delay values that none of the files contain, so any partial load in the loop
     // would show.
@@ -136,10 +197,21 @@
     {
         if (! temp.file (c.name).exists())
             continue; // the POSIX-only cases on Windows
+        std::string content;
+        EXPECT_EQ (presetfile::readContentLimited (temp.file (c.name), presetfile::maxPresetFileBytes, content), c.status) << c.name;
+        EXPECT_EQ (presetfile::readContent (temp.file (c.name)).empty(), c.status != ReadStatus::ok) << c.name;
         EXPECT_EQ (presetfile::load (temp.file (c.name)).getErrorMessage(), c.error) << c.name;
         EXPECT_EQ (documentTitle, "Before") << c.name;
         EXPECT_FLOAT_EQ (channel (1).delay->del->getValue(), 8.0f) << c.name;
     }
+
+    // Exactly 1 MiB is still allowed. The padding follows the end mark, where it is ignored.
+    std::string full = "Full\r\nBEGIN_OSC_DATA\r\n/channel/1/delay fi 5 0\r\nEND_OSC_DATA\r\n";
+    full.resize (presetfile::maxPresetFileBytes, 'x');
+    ASSERT_TRUE (putBytes (temp.file ("full.kdp"), full));
+    EXPECT_TRUE (presetfile::load (temp.file ("full.kdp")).wasOk());
+    EXPECT_EQ (documentTitle, "Full");
+    EXPECT_FLOAT_EQ (channel (1).delay->del->getValue(), 5.0f);
 
     // A title that reads like the end marker is still only the title.
     EXPECT_TRUE (presetfile::load (temp.file ("title.kdp")).wasOk());
@@ -154,6 +226,82 @@
     EXPECT_EQ (documentTitle, "Two  END_OSC_DATA lines");
     EXPECT_FLOAT_EQ (channel (1).delay->del->getValue(), 4.0f);
 }
+
+TEST (PresetFileReplace, NothingOfTheOldContentStays)
+{
+    TempFolder temp;
+    const auto file = temp.file ("result.txt");
+    ASSERT_TRUE (presetfile::replaceContent (file, "first and longer").wasOk());
+    EXPECT_EQ (presetfile::readContent (file), "first and longer");
+    // The second text is shorter, so a write without truncation would keep the end of the first.
+    ASSERT_TRUE (presetfile::replaceContent (file, "second").wasOk());
+    EXPECT_EQ (presetfile::readContent (file), "second");
+    EXPECT_EQ (entriesIn (temp.folder), 1);
+}
+
+TEST (PresetFileReplace, SeveralFilesChangeTogetherOrNotAtAll)
+{
+    TempFolder temp;
+    const auto first = temp.file ("first.txt");
+    const auto second = temp.file ("second.txt");
+    ASSERT_TRUE (putBytes (first, "old first"));
+    ASSERT_TRUE (putBytes (second, "old second"));
+
+    std::vector<std::pair<juce::File, std::string>> files { { first, "new first" }, { second, "new second" } };
+    ASSERT_TRUE (presetfile::replaceContents (files).wasOk());
+    EXPECT_EQ (presetfile::readContent (first), "new first");
+    EXPECT_EQ (presetfile::readContent (second), "new second");
+    EXPECT_EQ (entriesIn (temp.folder), 2);
+
+    // The target that cannot be written comes last, so replacing the files one by one would
+    // already have changed the two before it.
+    files = { { first, "lost" }, { second, "lost" }, { temp.file ("no/such/third.txt"), "lost" } };
+    EXPECT_TRUE (presetfile::replaceContents (files).failed());
+    EXPECT_EQ (presetfile::readContent (first), "new first");
+    EXPECT_EQ (presetfile::readContent (second), "new second");
+}
+
+TEST (PresetFileReplace, CheckingATargetLeavesNoTrace)
+{
+    TempFolder temp;
+    EXPECT_TRUE (presetfile::checkWritable (temp.file ("new.txt")).wasOk());
+    EXPECT_EQ (entriesIn (temp.folder), 0);
+
+    const auto file = temp.file ("old.txt");
+    ASSERT_TRUE (putBytes (file, "old"));
+    EXPECT_TRUE (presetfile::checkWritable (file).wasOk());
+    EXPECT_EQ (presetfile::readContent (file), "old");
+    EXPECT_EQ (entriesIn (temp.folder), 1);
+}
+
+#if ! JUCE_WINDOWS // permission bits, hard links and FIFOs
+TEST (PresetFileReplace, KeepsPermissionBitsAndHardLinksAndRefusesAFifo)
+{
+    TempFolder temp;
+    const auto file = temp.file ("file.txt");
+    const auto path = file.getFullPathName();
+    ASSERT_TRUE (putBytes (file, "old"));
+    // No usual umask gives a new file this mode, so it can only come from the replaced one.
+    ASSERT_EQ (::chmod (path.toRawUTF8(), 0604), 0);
+    ASSERT_TRUE (presetfile::replaceContent (file, "new").wasOk());
+    struct stat info {};
+    ASSERT_EQ (::stat (path.toRawUTF8(), &info), 0);
+    EXPECT_EQ (static_cast<unsigned int> (info.st_mode) & 0777u, 0604u);
+
+    // A rename onto one of the two names would leave the other with the old content.
+    const auto other = temp.file ("other.txt");
+    ASSERT_EQ (::link (path.toRawUTF8(), other.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (presetfile::replaceContent (file, "both").wasOk());
+    EXPECT_EQ (presetfile::readContent (other), "both");
+    EXPECT_TRUE (presetfile::sameFile (file, other));
+
+    const auto fifo = temp.file ("fifo");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    EXPECT_EQ (presetfile::replaceContent (fifo, "x").getErrorMessage(), presetfile::notRegularMessage);
+    EXPECT_TRUE (presetfile::checkWritable (fifo).failed());
+    EXPECT_EQ (entriesIn (temp.folder), 3);
+}
+#endif
 
 TEST_F (FactoryTree, SavingThroughASymbolicLinkWritesItsTarget)
 {
@@ -176,6 +324,16 @@
     // "old" in the target. Both checks together rule that out.
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_NE (target.loadFileAsString().indexOf ("BEGIN_OSC_DATA"), -1);
+    EXPECT_EQ (entriesIn (target.getParentDirectory()), 1);
+
+    // Reading follows the link as well, and both names count as one file.
+    EXPECT_EQ (presetfile::readContent (link), presetfile::readContent (target));
+    EXPECT_TRUE (presetfile::sameFile (link, target));
+    // Equal bytes do not make two files one, and a missing file is the same as no other.
+    const auto copy = temp.file ("copy.kdp");
+    ASSERT_TRUE (target.copyFileTo (copy));
+    EXPECT_FALSE (presetfile::sameFile (copy, target));
+    EXPECT_FALSE (presetfile::sameFile (target, temp.file ("missing.kdp")));
 }
 
 TEST (RecentFilesList, NewestFirstWithoutDuplicatesAndCut)
